In LoadText, the three refusals that follow parsing (parser error, wrong number of root elements, too much nesting) each empty the document and build the failure as two separate steps. A check that leaves out the first step would hand back a failure while the refused content stays in the document. Emptying and reporting should be one step for these refusals, with the same statuses and reason texts as today.

After load_buffer, LoadText has three ways to refuse the content, and each branch does the same two things: it calls impl->document.reset() and then returns Failure with a status and a reason. The reset matters because pugixml keeps whatever it parsed before an error, and in the other two branches the complete tree is sitting in the document. The header promises that a failed load leaves the document empty, yet nothing ties that promise to the act of returning a failure. Failure itself only builds the XmlResult, so a fourth check written with Failure alone would compile and quietly break the promise.

I want one function, Refuse, that takes the document, the status and the reason, resets the document and passes the rest on to Failure. It belongs right after Failure, since it is the same thing plus the emptying. Failure has to stay as it is, because ReadBounded reports its errors through it and has no document to empty. The other route would be to move the parse and its checks into a helper and reset once in LoadText when that helper fails. That also works, but it relocates the whole sequence to remove three calls, whereas Refuse leaves each condition beside its reason.

The order of evaluation needs some care. In the parser error branch the reason is built from parsed.description() and parsed.offset. With Refuse, the reason string is complete before the function body runs, so the reset cannot affect it. The present comment explains that parsed is a separate value and can still be read after the reset; that remark loses its purpose, and only the part about pugixml keeping partial content is worth retaining. One small consequence is that if allocating the reason throws std::bad_alloc, the reset has not happened yet. The promise of an empty document concerns a returned failure, so I accept that.

Take "<a/><b/>" as input. Today HasOneRoot is false, the document is reset, and the result is Malformed with "not exactly one root element". With Refuse the result has the same status and text, and the document is again empty. For content nested too deeply under a maxDepth of 1, both forms give TooDeep with "nested deeper than 1 levels" and an empty document. Content that passes the three conditions never reaches Refuse and still gets the empty XmlResult, which means Ok.

The existing tests call LoadText with explicit limits and should need no change. What deserves pinning down is the pairing itself: for one input per branch, check the status, and then check that SaveText() returns an empty string and DocumentElement().IsNull() is true. The parser error input should break off after an element has already been opened, such as "<a><b>", so that there is probably partial content for the reset to remove.

@@ -36,6 +36,13 @@
 
 XmlResult Failure(XmlStatus status, std::string reason) {
     return {status, std::move(reason)};
+}
+
+// The failure of a load whose content is already in the document: empties the document as well, so
+// that no refused content remains. The reason is a string of its own and outlives the reset.
+XmlResult Refuse(pugi::xml_document& document, XmlStatus status, std::string reason) {
+    document.reset();
+    return Failure(status, std::move(reason));
 }
 
 std::string SystemReason(const std::filesystem::path& file, int error) {
@@ -173,20 +180,17 @@
     const pugi::xml_parse_result parsed =
         impl->document.load_buffer(bytes.data(), bytes.size(), kParseOptions);
     if (!parsed) {
-        // pugixml keeps the part it parsed before the error, which is dropped here. The result is
-        // a separate value, so its description and offset can still be read afterwards.
-        impl->document.reset();
-        return Failure(XmlStatus::Malformed, std::string(parsed.description()) + " at offset " +
-                                                 std::to_string(parsed.offset));
+        // pugixml keeps the part it parsed before the error, which Refuse drops.
+        return Refuse(impl->document, XmlStatus::Malformed,
+                      std::string(parsed.description()) + " at offset " +
+                          std::to_string(parsed.offset));
     }
     if (!HasOneRoot(impl->document)) {
-        impl->document.reset();
-        return Failure(XmlStatus::Malformed, "not exactly one root element");
+        return Refuse(impl->document, XmlStatus::Malformed, "not exactly one root element");
     }
     if (DeeperThan(impl->document, limits.maxDepth)) {
-        impl->document.reset();
-        return Failure(XmlStatus::TooDeep,
-                       "nested deeper than " + std::to_string(limits.maxDepth) + " levels");
+        return Refuse(impl->document, XmlStatus::TooDeep,
+                      "nested deeper than " + std::to_string(limits.maxDepth) + " levels");
     }
     return {};
 }
